The profile column benchmark mixes up its toggle figures. The handlers' median is printed as part of the store's own changes, yet it also counts the handlers that ran during the clicks. The program's run tells the kinds of time apart only by sign and size, so a store change that rounds to 0.00 ms is counted as a click. Keep each kind of time distinct, and print the handlers' time for the clicks on a line of its own, beside the one for the store's changes. A run whose report is incomplete should count as having no figures.

The benchmark runs the program as a child process, and the child reports everything it measured on one row of standard output. The first four numbers are the start time, the two resident memory figures and the processor time, and their meaning is only their position. After them come the toggle samples: clicks bare, store changes with an s in front, handler times with an h in front. I want to look at both ends of that row, because the toggle figures go wrong at both.

The first fault is in what the child collects. In toggleLoop a handler on appProfileBindingsChanged appends the time since listSignalled to handlersMs, and it is connected before the click loop. It stays connected while the second loop calls setProfileConfigEnabled directly. So handlersMs holds samples from both loops, while the parent prints it right after the store's own changes with the words "of those, the handlers of the store's changed list".

That label is therefore not true of the number beside it. Suppose there are three toggles, each change emits the signal once, the handlers take 30, 31 and 32 ms under the clicks, and they take 10, 11 and 12 ms under the direct changes. The present list holds all six values, and its median falls somewhere from 12 to 30 ms, which describes neither case. With the two kinds kept apart, the clicks give 31 ms and the store's changes give 11 ms.

There is a reason to expect the two to differ. The click loop calls processEvents and repaints the column after every click, so the work a change leaves behind is settled before the next one. The direct loop does neither between its changes. The handlers probably meet a different state of the window in each loop, so the difference is worth seeing and should not be averaged away.

The second fault is in how the parent reads the row. It turns an s sample into its negative and an h sample into minus one million minus its value, puts everything into one QList<double>, and then sorts the samples out again by comparison. The test for a click is v >= 0. A store sample printed as s0.00 becomes negative zero, and negative zero compares equal to zero, so it lands in toggleMs. A real change includes a save, so it will hardly ever be that fast, but the encoding is wrong for a value it can be given.

The same scheme makes the rest of main hard to read. The run loop takes many->at(0), many->at(3) and many->at(1), and one has to go back to the child's printf to learn that index 3 is the processor time. Any new kind of sample would need another numeric band below the handlers', and I need exactly one new kind, for the handlers of the clicks. Extending the bands would be the smallest step, but it would build on the part that is already fragile.

So I give the figures a type, RunFigures, with a named member for each single figure and a named list for each kind of sample. The child fills it, the parent gets the same type back, and neither side uses a position or a sign to say what a number is. The single figures keep -1 as their initial value, which the present variables also start with, so a start that never completes still reports -1 and the ratio checks on values above 0 still skip it.

For the transport I use one line per figure: its name, then its values. Two small tables pair each name with a pointer to the member, and both printFigures and readFigures go through these tables. A name therefore cannot be written one way and read another. I considered JSON through Qt, but these are eight flat entries between two halves of the same executable, and plain lines remain readable when somebody starts the child by hand.

With this format the store sample from above travels as a line that starts with store-ms and holds 0.00. It goes into storeMs because of its name, whatever its value is. I keep the precision of the present output, one decimal for the single figures and two for the samples, so the printed medians do not shift from rounding.

The present parser also takes whatever the child wrote as numbers. If the program printed a line of its own to standard output, its words would be converted with toDouble and would move the positions of everything after them. In readFigures a line whose first word is not one of the names matches nothing and is passed over, so such a line does no harm.

An incomplete report needs an explicit answer too, since the size check against 4 goes away. The child writes a last line, figures-end, and readFigures returns nothing without it. For the start runs that leads to the same return 1 as a row that is too short does now. For the toggle run I take empty figures in that case, which matches the present code when runProgram gives nothing: the lists are simply empty and the lines are still printed.

In the child, the handler needs to know which loop it is serving. I use a pointer, handlersMs, that starts at clickHandlersMs and is moved to storeHandlersMs just before the direct changes begin. Disconnecting and connecting a second handler would do the same, but it would repeat the timing code. The pointer is a local of toggleLoop that the handler captures by reference, and this is safe because toggleLoop ends in finish, which leaves the process with _exit.

The output gains one line, the handlers' share of the clicks, placed directly after the click median it belongs to. The existing line for the handlers keeps its text, which becomes true now that only the store's changes feed it. Its value may change from earlier runs for that reason, and anyone comparing with old figures should know it. The comment at the head of the benchmark has to say that the handlers' time is given for both parts, and the comment on runProgram has to mention an incomplete report.

This is a benchmark and not a test, so nothing asserts on its numbers. If I pinned the reading with a check, I would pass figures through printFigures and readFigures with a 0.00 in storeMs and see it come back there with clickMs unchanged. I would also cut the output before its last line and expect no figures. By hand, a short run with a few toggles should show four toggle lines, with both handler medians present.

@@ -9,8 +9,8 @@
 //   toggle  on a data folder of T profiles: a click on a shown profile's switch, from the
 //           press to the column painted again with the switch turned (the store's save
 //           included), repeated; and, for comparison, the store's own part: the same change
-//           asked of the store directly, with its save and its signals' handlers, and of
-//           that the time the window's handlers of the changed list take
+//           asked of the store directly, with its save and its signals' handlers; and of
+//           each of the two the time the window's handlers of the changed list take
 // The switch is found as a screen reader finds it ("启用配置", on the screen) and clicked
 // where it shows, so the figures do not depend on how the column is built.
 //
@@ -89,6 +89,79 @@
     QApplication::sendEvent(target, &release);
 }
 
+// What one run of the program measures; a single figure below 0 never came.
+struct RunFigures
+{
+    double startMs = -1;
+    double startCpuMs = -1;
+    double rssUpMB = -1;
+    double rssLaterMB = -1;
+    QList<double> clickMs;         // a click on the switch, to the column painted again
+    QList<double> clickHandlersMs; // of the clicks, the handlers of the changed list
+    QList<double> storeMs;         // the same change asked of the store directly
+    QList<double> storeHandlersMs; // of those, the handlers of the changed list
+};
+
+// The child tells its figures on its standard output, a line for each: the name, then the
+// value or the samples. Both sides go by these names.
+struct SingleFigure
+{
+    const char *name;
+    double RunFigures::*value;
+};
+struct SampledFigure
+{
+    const char *name;
+    QList<double> RunFigures::*samples;
+};
+constexpr SingleFigure singleFigures[] = {
+    {"start-ms", &RunFigures::startMs},
+    {"start-cpu-ms", &RunFigures::startCpuMs},
+    {"rss-up-mb", &RunFigures::rssUpMB},
+    {"rss-later-mb", &RunFigures::rssLaterMB},
+};
+constexpr SampledFigure sampledFigures[] = {
+    {"click-ms", &RunFigures::clickMs},
+    {"click-handlers-ms", &RunFigures::clickHandlersMs},
+    {"store-ms", &RunFigures::storeMs},
+    {"store-handlers-ms", &RunFigures::storeHandlersMs},
+};
+// The last line: without it the report is incomplete.
+constexpr const char *figuresEnd = "figures-end";
+
+void printFigures(const RunFigures &figures)
+{
+    for (const SingleFigure &f : singleFigures)
+        std::printf("%s %.1f\n", f.name, figures.*f.value);
+    for (const SampledFigure &f : sampledFigures) {
+        std::printf("%s", f.name);
+        for (double ms : figures.*f.samples)
+            std::printf(" %.2f", ms);
+        std::printf("\n");
+    }
+    std::printf("%s\n", figuresEnd);
+    std::fflush(stdout);
+}
+
+// The figures in a child's output (other lines are passed over); none when incomplete.
+std::optional<RunFigures> readFigures(const QByteArray &output)
+{
+    RunFigures figures;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line == figuresEnd)
+            return figures;
+        const QList<QByteArray> words = line.split(' ');
+        for (const SingleFigure &f : singleFigures)
+            if (words.size() == 2 && words.first() == f.name)
+                figures.*f.value = words.at(1).toDouble();
+        for (const SampledFigure &f : sampledFigures)
+            if (words.first() == f.name)
+                for (const QByteArray &ms : words.mid(1))
+                    figures.*f.samples << ms.toDouble();
+    }
+    return std::nullopt;
+}
+
 // In the child: the program itself, measured from inside.
 int runChild(int argc, char **argv)
 {
@@ -101,22 +174,13 @@
     if (!kestavon.claimSingleInstance())
         return 2;
 
-    double startMs = -1, startCpu = -1, rssUp = -1, rssLater = -1;
-    QList<double> toggleMs, storeMs, handlersMs;
+    RunFigures figures;
     // The first and the last handler of the store's signal that the list changed.
     qint64 listSignalled = 0;
     QObject::connect(&ConfigStore::shared(), &ConfigStore::appProfileBindingsChanged, &app,
                      [&] { listSignalled = monotonicMicros(); });
     const auto finish = [&] {
-        std::printf("%.1f %.1f %.1f %.1f", startMs, rssUp, rssLater, startCpu);
-        for (double t : std::as_const(toggleMs))
-            std::printf(" %.2f", t);
-        for (double t : std::as_const(storeMs))
-            std::printf(" s%.2f", t);
-        for (double t : std::as_const(handlersMs))
-            std::printf(" h%.2f", t);
-        std::printf("\n");
-        std::fflush(stdout);
+        printFigures(figures);
         ::_exit(0);
     };
     const auto toggleLoop = [&] {
@@ -130,9 +194,11 @@
             finish();
         }
         const QPoint at = toggle->rect().center();
+        // Where the handlers' times go: the clicks' first, then the store's own changes'.
+        QList<double> *handlersMs = &figures.clickHandlersMs;
         QObject::connect(&ConfigStore::shared(), &ConfigStore::appProfileBindingsChanged, &app, [&] {
             if (listSignalled)
-                handlersMs << (monotonicMicros() - listSignalled) / 1000.0;
+                *handlersMs << (monotonicMicros() - listSignalled) / 1000.0;
             listSignalled = 0;
         });
         for (int i = 0; i < toggles; ++i) {
@@ -142,16 +208,17 @@
             // column's repaint.
             QCoreApplication::processEvents();
             column->repaint();
-            toggleMs << (monotonicMicros() - t0) / 1000.0;
+            figures.clickMs << (monotonicMicros() - t0) / 1000.0;
         }
         // The store's part: the same change asked of it directly.
+        handlersMs = &figures.storeHandlersMs;
         ConfigStore &store = ConfigStore::shared();
         const AppProfileBinding first = store.appProfileBindings().first();
         for (int i = 0; i < toggles; ++i) {
             const bool on = store.appProfileBindings().first().configEnabled;
             const qint64 t0 = monotonicMicros();
             store.setProfileConfigEnabled(ProfileSelection::app(first.id), !on);
-            storeMs << (monotonicMicros() - t0) / 1000.0;
+            figures.storeMs << (monotonicMicros() - t0) / 1000.0;
         }
         finish();
     };
@@ -167,11 +234,11 @@
                 || !window->windowHandle()->isExposed())
                 return;
             first->stop();
-            startMs = (monotonicMicros() - spawned) / 1000.0;
-            startCpu = threadCpuMs();
-            rssUp = residentMB();
+            figures.startMs = (monotonicMicros() - spawned) / 1000.0;
+            figures.startCpuMs = threadCpuMs();
+            figures.rssUpMB = residentMB();
             QTimer::singleShot(2000, &app, [&] {
-                rssLater = residentMB();
+                figures.rssLaterMB = residentMB();
                 if (toggles > 0)
                     toggleLoop();
                 else
@@ -210,8 +277,8 @@
     if (!desktop.startWithTray())
         return 1;
     // One run of the program on a new home whose data folder holds `profiles` profiles; its
-    // figures line, or nothing when the folder could not be written.
-    const auto runProgram = [&](int profiles, int clicks) -> std::optional<QList<double>> {
+    // figures, or nothing when the folder could not be written or the report is incomplete.
+    const auto runProgram = [&](int profiles, int clicks) -> std::optional<RunFigures> {
         QTemporaryDir home;
         {
             const KestavonPaths paths(home.path() + QStringLiteral("/data"));
@@ -229,10 +296,7 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--child"});
         child.waitForFinished(660000);
-        QList<double> figures;
-        for (const QByteArray &f : child.readAllStandardOutput().trimmed().split(' '))
-            figures << (f.startsWith('s') ? -f.mid(1).toDouble() : f.startsWith('h') ? -1e6 - f.mid(1).toDouble() : f.toDouble());
-        return figures;
+        return readFigures(child.readAllStandardOutput());
     };
 
     std::printf("start: %d profiles against 1, in turns\n", count);
@@ -241,36 +305,24 @@
     for (int run = 0; run < runs; ++run) {
         const auto many = runProgram(count, 0);
         const auto one = runProgram(1, 0);
-        if (!many || !one || many->size() < 4 || one->size() < 4)
+        if (!many || !one)
             return 1;
         std::printf("  run %d: %d profiles %.0f ms %.0f MB (%.0f MB 2 s later); 1 profile %.0f ms %.0f MB\n", run + 1,
-                    count, many->at(0), many->at(1), many->at(2), one->at(0), one->at(1));
+                    count, many->startMs, many->rssUpMB, many->rssLaterMB, one->startMs, one->rssUpMB);
         std::fflush(stdout);
-        manyMs << many->at(0);
-        oneMs << one->at(0);
-        if (many->at(0) > 0 && one->at(0) > 0)
-            ratio << many->at(0) / one->at(0);
-        if (many->at(3) > 0 && one->at(3) > 0)
-            cpuRatio << many->at(3) / one->at(3);
-        manyCpu << many->at(3);
-        oneCpu << one->at(3);
-        rssUp << many->at(1);
-        rssLater << many->at(2);
-        oneRss << one->at(1);
+        manyMs << many->startMs;
+        oneMs << one->startMs;
+        if (many->startMs > 0 && one->startMs > 0)
+            ratio << many->startMs / one->startMs;
+        if (many->startCpuMs > 0 && one->startCpuMs > 0)
+            cpuRatio << many->startCpuMs / one->startCpuMs;
+        manyCpu << many->startCpuMs;
+        oneCpu << one->startCpuMs;
+        rssUp << many->rssUpMB;
+        rssLater << many->rssLaterMB;
+        oneRss << one->rssUpMB;
     }
-    const auto toggle = runProgram(toggleProfiles, toggles);
-    // The store's own times come back negative, the handlers' below -1e6, after the clicks'.
-    QList<double> toggleMs, storeMs, handlersMs;
-    if (toggle)
-        for (qsizetype i = 4; i < toggle->size(); ++i) {
-            const double v = toggle->at(i);
-            if (v >= 0)
-                toggleMs << v;
-            else if (v > -1e6)
-                storeMs << -v;
-            else
-                handlersMs << -v - 1e6;
-        }
+    const RunFigures toggle = runProgram(toggleProfiles, toggles).value_or(RunFigures());
     printMedianLine(qPrintable(QStringLiteral("start: exec to settings window, %1 profiles (ms)").arg(count)), manyMs);
     printMedianLine("start: exec to settings window, 1 profile (ms)", oneMs);
     std::printf("  start: ratio %d profiles / 1 profile   median %.2f   (%lld pairs)\n", count, median(ratio),
@@ -284,9 +336,10 @@
                 count, median(rssUp), median(rssLater), median(oneRss));
     printMedianLine(qPrintable(QStringLiteral("toggle: one switch click to the column repainted, %1 profiles (ms)")
                                    .arg(toggleProfiles)),
-                    toggleMs);
+                    toggle.clickMs);
+    printMedianLine("toggle: of the clicks, the handlers of the store's changed list (ms)", toggle.clickHandlersMs);
     printMedianLine(qPrintable(QStringLiteral("toggle: the store's own change alone, %1 profiles (ms)").arg(toggleProfiles)),
-                    storeMs);
-    printMedianLine("toggle: of those, the handlers of the store's changed list (ms)", handlersMs);
+                    toggle.storeMs);
+    printMedianLine("toggle: of those, the handlers of the store's changed list (ms)", toggle.storeHandlersMs);
     return 0;
 }
